The HTTP answer fuzz target only recognises the end of the headers at CRLF CRLF. Inputs whose blank line ends in a bare LF, or comes first because there are no headers, lose their body to the header reader. Split them at the first blank line, so their bodies get fuzzed.

The target decides where the headers end and where a header line ends by two different rules. The end of the head is the first "\r\n\r\n" in `rest`, while the loop that feeds `headers.read_line` cuts a line at every '\n', whether or not a '\r' precedes it. An input can therefore contain a line that the loop sees as blank although the earlier search has not stopped there. In that case everything after the blank line up to the next "\r\n\r\n", or to the end if there is none, is still handed to `read_line`, and `body` is empty or starts too late.

Take "content-type: application/json\n\n[]" after the status bytes. The search finds nothing, so `head` is the whole text, `read_line` receives the header, then "\n", then "[]", and `body` is empty. With one rule for both, the loop stops at "\n" and `body` is "[]". An answer without headers has the same problem: "\r\nERROR: 22023: x" has only one CRLF, so the error text is read as a header line today. If such a body contains "\r\n\r\n" further on, the split lands inside the body. With the new rule, `body` is "ERROR: 22023: x".

I could search for more separators, such as "\n\n" and "\n\r\n", and take the earliest match, but that still needs a special case for a blank line at the very start and keeps two scans that can disagree. It is simpler to let the loop consume `rest` line by line and stop at a line that is just "\r\n" or "\n"; what remains is the body. The blank line itself is not passed to `read_line`, just as the usual CRLF case leaves it out today. The comment at the top has to state the line endings, because it describes the input format.

Input with headers and CRLF throughout splits as before, and input without any blank line is still all header lines with an empty `body`. A text starting with "\r\n\r\n" changes slightly: the first CRLF is now the blank line and the second belongs to the body. Saved inputs with an earlier bare LF blank line will also split sooner, so it is worth checking that they still exercise what they were kept for. Replay inputs should cover an LF-only head with a JSON body and a body that follows an initial blank line.

@@ -1,7 +1,9 @@
 // Answers of the Management API and of the sign-in broker as the HTTP client
-// reads them: the first two bytes give the status, then header lines up to a
-// blank line, then the body. The answer is made as the client makes it, its
-// JSON read with the wiping parser, and every reader of answers applied:
+// reads them: the first two bytes give the status, then header lines up to the
+// first blank line, then the body. A line ends with LF, with or without a CR
+// before it; the blank line comes first in an answer without headers. The
+// answer is made as the client makes it, its JSON read with the wiping parser,
+// and every reader of answers applied:
 // status rules, error codes, organisation and project lists, token bodies,
 // database error codes. The wiping parser's value must survive its own
 // serialisation unchanged.
@@ -51,15 +53,14 @@
 
   AnswerHeaders headers;
   std::optional<std::string> last_content_type;
-  const auto end_of_head = rest.find("\r\n\r\n");
-  std::string_view head = rest.substr(0, end_of_head == std::string_view::npos ? rest.size() : end_of_head + 2);
-  const std::string_view body = end_of_head == std::string_view::npos ? std::string_view() : rest.substr(end_of_head + 4);
-  while (!head.empty()) {
-    const auto newline = head.find('\n');
-    const std::string_view line = head.substr(0, newline == std::string_view::npos ? head.size() : newline + 1);
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+    rest.remove_prefix(line.size());
+    if (line == "\r\n" || line == "\n") break;
     headers.read_line(line);
-    head.remove_prefix(line.size());
   }
+  const std::string_view body = rest;  // what follows the blank line; empty without one
   if (headers.www_authenticate) {
     for (const char c : *headers.www_authenticate) FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
   }
